The command session test answers the template-data question only with No, so nothing in it checks what a crossing selection does when the user picks Yes or Cancel. Those answers decide which entities a following delete would take, so they deserve the same end-to-end check. Cover both with the same three-line drawing. Yes must select the two template lines and leave the other line alone. Cancel must make the selection fail and leave nothing selected, including a line that was selected beforehand. The existing session must keep checking everything it checks today.

The session test draws two red template lines at y 0 and y 10 and one blue line at y 50, whose template mark it sets to 7. It then drags a crossing box from (60, 60) to (40, -5) through all three. Both kinds of data fall into the box, so the operation asks kTemplateQuestion, and the handler in the test always returns IDNO. The test then expects one selected entity, the blue line, with status 2.

That is one answer out of three. The contract of rect_select says that Yes keeps the template data, No keeps the other data, and Cancel ends with an empty selection and false. If Yes and No were swapped, this test would catch it from the No side only. If Cancel kept whatever had been collected before the question, nothing in this test would notice.

The drawing, the colours and the message-box handler are all locals of the one test body, so a second session would have to repeat them. The three lines are best built in SetUp of the Session fixture, right after View_Fixture::SetUp has made the operation and its drawing. The fixture keeps pointers to them as t1_, t2_ and other_, following the trailing underscore of width_ and height_. The coordinates, colours and host tag stay exactly as they are, so the existing session still works on the same drawing.

The handler becomes a fixture helper that takes the button to return. It still compares the text with YM_Operation::kTemplateQuestion and still counts its calls, now in a member, asked_. The lambda captures this instead of a reference to a local. That is no worse for lifetime: the base fixture puts the host state back after each test, and the fixture object outlives the test body. GoogleTest makes a new fixture for every test, so asked_ starts at 0 each time.

One alternative is to run all three answers one after another inside the existing session. I decide against it, because that test already carries a long chain of state through undo, zoom, pan and view history. Its ASSERT checks would also stop the later answers from running at all. A parameterised test does not fit well either: No and Yes return true with different selections, while Cancel returns false, so the body would mostly branch on its parameter. Two short tests state each outcome plainly.

For Yes, the same box from (60, 60) to (40, -5) has to answer true with asked_ at 1, although two template lines compete with the other line. Today the test returns IDNO for this box and gets a selection count of 1 holding the blue line. With IDYES the count has to be 2, t1_ and t2_ have status 2, and other_ stays at status 1. I check statuses rather than the order of the selection list, because the order is not what the answer decides.

The Yes test also paints the view and expects more than 50 blue pixels, the same threshold the existing session uses for the fitted view. I make no pixel check on the red lines while they are selected. The existing session shows that a selected blue line leaves no blue pixels, which tells me the selection colour is not blue. Whether it might be red still has to be checked, and the statuses already prove the point.

For Cancel, an empty selection alone would be a weak check if the selection was empty to begin with. The test therefore selects other_ through add_entity_to_selection before it draws the box. rect_select clears the earlier selection first, so after IDCANCEL the call must answer false, the count must be 0 and all three statuses must be 1. A version that restored the old selection, or kept the template lines gathered before the question, would fail on the count.

The Cancel test then repaints and expects more than 100 red and more than 50 blue pixels. These are the thresholds that the existing session already asserts for the fitted drawing with nothing selected. They show that all the data is back in its own colours, so the model and the window agree. Both new tests call zoom_all first so that these thresholds apply.

In the existing session only the source of the lines and the handler changes. It still requires one question, the blue line at the head of the selection with status 2, and both template lines at status 1 at the end. The fitted transform is still recorded after zoom_all inside that test, because the step back through the view history depends on it. I leave the fit out of SetUp for that reason: fitting is part of what that session exercises.

IDYES and IDCANCEL are the standard names for the other two buttons, and they are probably declared beside IDNO in the platform headers, since the operation has to tell the three answers apart. No new include is needed. The comment at the top describes a single session, so it also has to mention the two shorter ones.

@@ -1,7 +1,8 @@
 // A host session through the operation's commands: fit the drawing, select by crossing
 // with the template question answered by the host's message-box handler, delete with
 // undo and redo, zoom a window, pan, and step back through the view history, checking
-// the window's pixels, the model and the modified flag on the way.
+// the window's pixels, the model and the modified flag on the way. Two shorter sessions
+// on the same drawing answer the template question with Yes and with Cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,22 +21,35 @@
     width_ = 160;
     height_ = 120;
     View_Fixture::SetUp();
+    // Two template lines (host tag 4 is -1 by default) and one line of other data.
+    t1_ = add_line(Gx_Pt(0, 0, 0), Gx_Pt(100, 0, 0), kTemplate);
+    t2_ = add_line(Gx_Pt(0, 10, 0), Gx_Pt(100, 10, 0), kTemplate);
+    other_ = add_line(Gx_Pt(0, 50, 0), Gx_Pt(100, 50, 0), kOther);
+    other_->host_tags[YM_Operation::kHostTagTemplateMark] = 7;
   }
   int shown(COLORREF c) {
     view().invalidate();
     paint();
     return view_test::count_pixels(window_pixels(), rgb(c));
   }
+  // From now on the host answers the template question with `button`; asked_ counts.
+  void answer_template_question(int button) {
+    ym_win::set_message_box_handler([this, button](HWND, const char* text, const char*, UINT) {
+      ++asked_;
+      EXPECT_STREQ(text, YM_Operation::kTemplateQuestion);
+      return button;
+    });
+  }
+
+  const COLORREF kTemplate = RGB(255, 0, 0);
+  const COLORREF kOther = RGB(0, 0, 255);
+  YM_Drawable* t1_ = nullptr;
+  YM_Drawable* t2_ = nullptr;
+  YM_Drawable* other_ = nullptr;
+  int asked_ = 0;
 };
 
 TEST_F(Session, FitSelectDeleteUndoZoomPanAndStepBack) {
-  const COLORREF kTemplate = RGB(255, 0, 0), kOther = RGB(0, 0, 255);
-  // Two template lines (host tag 4 is -1 by default) and one line of other data.
-  YM_Drawable* t1 = add_line(Gx_Pt(0, 0, 0), Gx_Pt(100, 0, 0), kTemplate);
-  YM_Drawable* t2 = add_line(Gx_Pt(0, 10, 0), Gx_Pt(100, 10, 0), kTemplate);
-  YM_Drawable* other = add_line(Gx_Pt(0, 50, 0), Gx_Pt(100, 50, 0), kOther);
-  other->host_tags[YM_Operation::kHostTagTemplateMark] = 7;
-
   op().zoom_all();
   op().record_trans();
   const Gx_Tran fitted = view().zoom_transf();
@@ -44,19 +58,14 @@
 
   // A crossing box from right to left through all three lines: the host answers No
   // (keep the other data).
-  int asked = 0;
-  ym_win::set_message_box_handler([&asked](HWND, const char* text, const char*, UINT) {
-    ++asked;
-    EXPECT_STREQ(text, YM_Operation::kTemplateQuestion);
-    return IDNO;
-  });
+  answer_template_question(IDNO);
   op().is_modified(false);
   ASSERT_TRUE(op().rect_select(Gx_Pt(60, 60, 0), Gx_Pt(40, -5, 0)));
   EXPECT_TRUE(op().is_modified());
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked_, 1);
   ASSERT_EQ(op().selection().count, 1);
-  EXPECT_EQ(op().selection().head->data, other);
-  EXPECT_EQ(other->status(), 2);
+  EXPECT_EQ(op().selection().head->data, other_);
+  EXPECT_EQ(other_->status(), 2);
   EXPECT_EQ(shown(kOther), 0) << "a selected line shows only in the selection colour";
 
   // Delete it with undo, then undo and redo.
@@ -91,8 +100,35 @@
   EXPECT_TRUE(op().is_modified());
   EXPECT_GT(shown(kTemplate), 100);
   EXPECT_GT(shown(kOther), 50);
-  EXPECT_EQ(t1->status(), 1);
-  EXPECT_EQ(t2->status(), 1);
+  EXPECT_EQ(t1_->status(), 1);
+  EXPECT_EQ(t2_->status(), 1);
+}
+
+TEST_F(Session, YesKeepsTheTemplateLines) {
+  op().zoom_all();
+  answer_template_question(IDYES);
+  ASSERT_TRUE(op().rect_select(Gx_Pt(60, 60, 0), Gx_Pt(40, -5, 0)));
+  EXPECT_EQ(asked_, 1) << "one question for the whole box";
+  EXPECT_EQ(op().selection().count, 2);
+  EXPECT_EQ(t1_->status(), 2);
+  EXPECT_EQ(t2_->status(), 2);
+  EXPECT_EQ(other_->status(), 1);
+  EXPECT_GT(shown(kOther), 50) << "the line left out keeps its own colour";
+}
+
+TEST_F(Session, CancelLeavesNothingSelected) {
+  op().zoom_all();
+  // Selected before the box is drawn: the box drops it and Cancel does not bring it back.
+  ASSERT_TRUE(op().add_entity_to_selection(other_, false));
+  answer_template_question(IDCANCEL);
+  EXPECT_FALSE(op().rect_select(Gx_Pt(60, 60, 0), Gx_Pt(40, -5, 0)));
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(op().selection().count, 0);
+  EXPECT_EQ(t1_->status(), 1);
+  EXPECT_EQ(t2_->status(), 1);
+  EXPECT_EQ(other_->status(), 1);
+  EXPECT_GT(shown(kTemplate), 100);
+  EXPECT_GT(shown(kOther), 50);
 }
 
 }  // namespace
